The HTTP response fuzz target barely checks the gathered text when the body is longer than the maximum length. Any start of the body within that maximum passes, even an empty one, so a `BodyText` that stops taking pieces too early goes unnoticed. For a body that is too long, the target should require exactly the text that the rule for taking pieces gives. The boundary also deserves a test on every input: gather the same pieces with a maximum equal to the body's length, and with one byte less when the body is not empty.

The final checks on `got` are strict in one direction only. The text must not exceed `maxLength`, it must match the start of `body`, and it must hold no zero byte. The comparison with `whole` makes the result exact, but it applies only when `body.size()` is at most `maxLength`. For a longer body, any prefix within the limit is accepted.

Take a maximum of 4 and the body "abcdef" arriving as "abc" and then "def". `BodyText` documents that a piece is taken only while it is shorter than the room left, which starts at `maxLength + 1`, and that no later piece is taken once one is left out. The room is therefore 5, "abc" is taken, the room drops to 2, and "def" is left out. The text should be "abc", yet an empty text passes today as well: its size is 0, it matches the start of the body, it has no zero byte, and the `whole` comparison is skipped because 6 is greater than 4. With the exact comparison, the empty text aborts and only "abc" passes.

The expected text depends on where the body was split, not just on its bytes. The same "abcdef" arriving as "ab", "cd" and "ef" gives "abcd" under a maximum of 4. `body` alone loses that information, so I record the length of each piece in `lengths` as the loop passes it to `text.Add`. Lengths are enough, because the pieces in order make up `body`, and I can cut them out of it again. Recording an empty piece is harmless, since a length of 0 always fits.

`ReferenceText` then walks those lengths with a plain count of the bytes left. It compares with `length > left`, where `left` starts at `maxLength`, which is the same condition as being shorter than a room that starts one higher. It stops at the first piece that does not fit, even if a later one would. Only then does it cut the result at the first zero byte, so bytes after a zero inside a taken piece still use up room. That matches the documented rule, which measures whole pieces.

I could instead require the text to be as long as the limit allows, but that would be wrong: in the first example "abcd" would fit in 4 bytes, while the correct answer is "abc". I also keep the existing checks. The exact comparison mostly covers them, but they state simple properties that do not depend on my model of the rule being right.

The second weakness is how rarely the boundary is reached. The first input byte gives only multiples of 4 up to 1020, so a body of 6 bytes never meets a maximum of 6 or 5, and a body over 1020 bytes never fits at all. `FollowsRule` therefore feeds the same pieces to a fresh `BodyText` with a chosen maximum and compares the result with `ReferenceText`. For "abcdef" in two pieces of 3, a maximum of 6 must give the whole body, and a maximum of 5 must give "abc". One byte below the body's length always leaves out the last piece that holds any bytes, so each non-empty body exercises both outcomes.

Changing how the first byte sets the limit would be another way to reach those values, but it would change what existing inputs mean and would still leave the exact fit to chance. Deriving the two limits from the body leaves the input layout alone. For an empty body I skip the lower limit, because it would be -1. The conversion of `body.size()` to `int32_t` assumes a body below 2 GiB, which is probably far above any input this target gets.

The cost is small: two more linear passes through `BodyText`, plus one `size_t` per chunk. The opening comment needs to describe the stricter expectation, and `<vector>` becomes a new include. What this should pin down is the text for a body that is too long, the exact fit, and the case one byte short of it, each with the piece boundaries that the input produced.

@@ -4,7 +4,9 @@
 // response. Wherever the chunks break, the body must be what follows the
 // first two line feeds in a row (carriage returns aside), and the text must
 // be the start of the body within its maximum length, all of the body (up
-// to a zero byte) when it fits.
+// to a zero byte) when it fits. Of a longer body the text must hold exactly
+// the pieces before the first one that does not fit. The same pieces are then
+// gathered again with the maximum at the body's length and one below it.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/http_response.h"
 
@@ -33,6 +36,34 @@
   return false;
 }
 
+// The text by a plain count over the lengths of the body's pieces: the first
+// piece longer than what is left of maxLength ends it, and so does the first
+// zero byte.
+std::string_view ReferenceText(std::string_view body, const std::vector<size_t>& lengths, int32_t maxLength) {
+  size_t left = static_cast<size_t>(maxLength);
+  size_t taken = 0;
+  for (const size_t length : lengths) {
+    if (length > left) break;
+    left -= length;
+    taken += length;
+  }
+  const std::string_view text = body.substr(0, taken);
+  return text.substr(0, text.find('\0'));
+}
+
+// Gathers the body anew, in pieces of the given lengths, and compares the
+// text with the reference.
+bool FollowsRule(std::string_view body, const std::vector<size_t>& lengths, int32_t maxLength) {
+  vdr::BodyText text(maxLength);
+  size_t at = 0;
+  for (const size_t length : lengths) {
+    text.Add(body.substr(at, length));
+    at += length;
+  }
+  const vdr::RuntimeString gathered = text.Text();
+  return gathered.view() == ReferenceText(body, lengths, maxLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +75,7 @@
   vdr::ResponseSplitter splitter;
   vdr::BodyText text(maxLength);
   std::string body;
+  std::vector<size_t> lengths;
   for (size_t at = 0; at < response.size();) {
     state ^= state << 13;
     state ^= state >> 17;
@@ -54,6 +86,7 @@
     if (piece.size() > count) std::abort();
     body += piece;
     text.Add(piece);
+    lengths.push_back(piece.size());
     at += count;
   }
 
@@ -63,6 +96,12 @@
   const std::string_view got = gathered.view();
   if (got.size() > static_cast<size_t>(maxLength) || body.compare(0, got.size(), got) != 0) std::abort();
   if (got.find('\0') != std::string_view::npos) std::abort();
+  if (got != ReferenceText(body, lengths, maxLength)) std::abort();
+  // Byte 0 gives only multiples of 4 up to 1020; these two maximums meet the
+  // exact fit and the one that is a byte short, whatever the body's length.
+  const int32_t bodyLength = static_cast<int32_t>(body.size());
+  if (!FollowsRule(body, lengths, bodyLength)) std::abort();
+  if (bodyLength > 0 && !FollowsRule(body, lengths, bodyLength - 1)) std::abort();
   const std::string_view whole = std::string_view(body).substr(0, body.find('\0'));
   if (body.size() <= static_cast<size_t>(maxLength) && got != whole) std::abort();
   return 0;
